In an incremental run, a branch with both ends on the same node is not followed properly. `FollowAll` promises that a branch is seen once from each end, but on such a branch the visit from the to end is taken for another visit from the from end, so what happened at the to end goes unnoticed. If both ends are closed, the fragment they share is also handled twice. Such a branch should be followed from each of its two ends, and a shared fragment handled once. Branches between two different nodes must behave as before.

A visit in `FollowBranches` knows exactly which end it came from, because `number` is the number of that end's record. It passes this on in `visit`, but the view and the two memories always go in the order from end, to end. The only other hint that `FollowBranch` gets is the node `nd`. `BranchView::EndAt` turns a node into an end and returns 1 only when `nd` differs from the node of `ends[0]`. For a branch with both ends on `nd` it therefore returns 0 on both visits.

Take a line with both ends on node 7, whose from end has record 20 and whose to end has record 21. Suppose the to end has just been opened. The visit with `number` 20 is right to look at end 0. The visit with `number` 21 also resolves to end 0, so the `END_ISOLATED` memory of record 21 is probably never brought up to date, and neither is the to end's bit in `tp_status`. If the node has moved to another section, the second visit would probably also log the from end's sections under record 21.

The remedy belongs in `FollowBranches`, since the end number and the branch record meet there. When the two nodes are equal and `number` is that of the to end, I put the to end first in both the view and `visit.memory`. Resolving node 7 to end 0 then gives the to end for record 21, while record 20 still gives the from end. Each `BranchEnd` carries its own section pointer, open flag and isolated bit, so exchanging whole entries keeps each end's data together. `BranchView::SetBothIsolated` asks about both ends alike, so the order doesn't matter to it.

The other way would be to give `FollowBranch` the end explicitly. That changes a signature which `TP` also calls, and `EndVisit` is declared outside this file too. I could also exchange the ends on every visit from a to end, but in a damaged model `nd` may be neither of the branch's nodes, and then the choice of end would change. Limiting it to equal nodes leaves such cases as they are wherever the branch's two nodes differ.

`AdjustFragments` needs attention as well. It asks each side separately whether its fragment is due and calls `Toggle` for each. As `Toggle` is documented, the fragment of a closed end takes all nodes of the group, so two closed ends on one node share a single fragment. Say the branch is out of service and node 7 stands on a fragment. Both sides are cut, neither needs a fragment, and both are due. The present lines call `Toggle` twice. The first call removes the fragment, and since `Toggle` isn't told a direction, the second probably makes a new one.

With the new lines, a successful `Toggle` for the near end finishes the job when both ends are closed on the same node. An open end has a fragment that belongs to the branch alone, so `ShareNode` is false as soon as either end is open, and the far end is still considered separately. If the near end isn't due, the far end is still checked as now. Of the branch's two section fields, `Toggle` writes only that of the end it is given, so the far end's own section field is no longer written in the shared case. Other ends of a moved group are probably in the same position and refreshed by a later stage, but that still has to be checked.

One damaged case needs care: if both end fields of the branch name the same record, `number` matches both. Exchanging the ends then would put the to end first on every visit, so I also require that `number` isn't the from end's. Branches between different nodes keep their order, and `ShareNode` is false for them, so both fragments are considered as today.

A test should put a line on one node with both ends, open only the to end, call `FollowAll`, and expect `END_ISOLATED` on the to end's record and not on the from end's. A second test should take the line out of service while its node stands on a fragment, and expect the node to have left it without getting a new one.

@@ -1,10 +1,22 @@
 #include "topology/internal/component_change.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "topology/internal/failure.h"
 
 namespace dtsdb::internal {
+
+namespace {
+
+/// Lets the two ends of a branch change places, in its view and in the memory. For the visit from the to end of a
+/// branch with both ends on one node: the node alone always leads to the end that stands first.
+void PutToEndFirst(BranchView& branch, EndVisit& visit) {
+  std::swap(branch.ends[0], branch.ends[1]);
+  std::swap(visit.memory[0], visit.memory[1]);
+}
+
+}  // namespace
 
 bool ComponentChange::FollowAll(bool* islandChanged) const {
   *islandChanged = false;
@@ -25,11 +37,16 @@
       using Kind = BranchKind<std::remove_reference_t<decltype(branch)>>;
       using End = typename Kind::End;
       auto& ends = m_network.Table<End>();
-      const EndVisit visit{number,
-                           kKindOf<End>,
-                           {{&ends.GetPh(branch.*Kind::kFromEnd).flags, END_ISOLATED},
-                            {&ends.GetPh(branch.*Kind::kToEnd).flags, END_ISOLATED}}};
-      return FollowBranch(kv, nd, ViewOf(branch), visit, reach);
+      const int fromEnd = branch.*Kind::kFromEnd;
+      const int toEnd = branch.*Kind::kToEnd;
+      BranchView view = ViewOf(branch);
+      EndVisit visit{number,
+                     kKindOf<End>,
+                     {{&ends.GetPh(fromEnd).flags, END_ISOLATED}, {&ends.GetPh(toEnd).flags, END_ISOLATED}}};
+      const bool onOneNode = view.ends[0].nd == view.ends[1].nd;
+      // In a damaged model both ends may name one record: then the from end stays first.
+      if (onOneNode && number == toEnd && number != fromEnd) PutToEndFirst(view, visit);
+      return FollowBranch(kv, nd, view, visit, reach);
     });
   });
 }
@@ -47,10 +64,13 @@
   int oldFar = *far.end.bs;
   int nearBs = -1;
   int farBs = -1;
+
+  /// Both ends are closed on the same node, so that a fragment of one is that of the other.
+  bool ShareNode() const { return near.end.nd == far.end.nd && !near.end.open && !far.end.open; }
 };
 
 ///     near  far    fragments
-///     cut   cut    each end that stands on one gives it back
+///     cut   cut    each end that stands on one gives it back, two closed ends on one node do so together
 ///     cut   live   the near end gets one, with the far end's island
 ///     live  cut    the far end gets one, with the near end's island, and its voltage level is drawn into the run
 ///     live  live   none is there
@@ -85,8 +105,12 @@
 }
 
 /// Makes the fragments that are missing and removes those that are there without need. The near end is on level `kv`.
+/// A fragment that both ends share is changed once, for the near end.
 bool ComponentChange::AdjustFragments(int kv, const Sides& sides) const {
-  if (sides.near.IsDue(sides.far) && !m_fragments.Toggle(kv, sides.near.end)) return false;
+  if (sides.near.IsDue(sides.far)) {
+    if (!m_fragments.Toggle(kv, sides.near.end)) return false;
+    if (sides.ShareNode()) return true;
+  }
   if (!sides.far.IsDue(sides.near)) return true;
   const int farKv = m_network.LevelOfNode(sides.far.end.nd);
   if (!m_fragments.Toggle(farKv, sides.far.end)) return false;
